The receive-job session fuzz target can judge an input by something other than its bytes. The session gives up after a few milliseconds of silence, so a client thread that waits for a processor loses the rest of its input. Unexpected socket errors on the client side pass for a session that ended, and a failed queue query counts as bytes taken. A failed clean-up goes unnoticed and makes the next input fail the spool check. Saved inputs should reproduce, so machine load must not cut sessions short, and faults of the target itself should stop the run where they happen.

This target is only useful if an input that fails once fails again when it is replayed. For that, the path through the session has to follow from the input's bytes. I see three places where the present code lets something else decide: the session's time limit, the way the client reads socket errors, and the clean-up after each input.

The time limit is the most likely cause of trouble. `connection->Timing` is `{1, 5}`, and a reception fails once the peer has been silent for (`IdleLimit` + 1) times `PollMilliseconds`, which is 6 ms here. The client and the session are two threads of one process. With sanitizers on, or with several fuzzing processes sharing a machine, either thread can easily wait longer than that for a processor. The session cannot distinguish such a pause from a client that has stopped talking.

Take an input that starts with a queue line for `PASS` and goes on with a subcommand line and data. Suppose the client thread loses the processor for 8 ms after the first piece. Under `{1, 5}` the session's next reception fails with `ERROR_INTERNAL_TIMEOUT`, the session closes its socket, and the client's next `send` fails. The rest of the input never arrives. The same bytes on an idle machine are delivered in full. The coverage differs between the two runs, and so may the verdict.

The short limit gains nothing in return. This client is never silent on purpose: once it has no more pieces to send it calls `shutdown` with `SHUT_WR`, and an orderly close wakes a waiting reception immediately. The limit therefore only fires by accident of scheduling. Raising `IdleLimit` to 10000 puts it at 10001 ms, so the 8 ms pause in the example no longer matters. I keep `PollMilliseconds` at 1 because only the limit is wrong, and the polling rhythm of the session then stays as it is.

I considered dropping the limit altogether, but a finite one is still a useful backstop if a reception ever failed to notice the close. About ten seconds is far beyond an ordinary scheduling delay and still bounded. The cost is that the silence branch is no longer entered by chance. A branch entered by chance gives saved inputs that do not replay, so a test that chooses the silence deliberately is the better place for it.

The second weakness is in `SendPiece` and `ReadReplies`. Apart from `EINTR`, every failed `send` returns false, which the comment above the function defines as the session having closed its end. Every failed `recv` simply returns. On a stream socket pair, a closed peer shows up as `EPIPE` on sending, or as `ECONNRESET` when the peer closed with unread bytes in its queue. Any other error says something about this target, not about the session. If `send` failed with `EBADF`, for instance, the input would be abandoned and still counted as a clean run.

I put those two codes into one small predicate, `IsClosedBySession`, and both functions check against it. `ReadReplies` needs one more permitted case. With `MSG_DONTWAIT`, `EAGAIN` only means that no reply has arrived yet. In the blocking form that result would be wrong, so it is allowed only when `untilClosed` is false. A count of 0 remains the ordinary end, and the check that each reply is at most 1 stays in place.

The wait after each piece has a related flaw. Its loop condition includes `ioctl(fd, SIOCOUTQ, &unread) == 0`, so a failing query ends the loop exactly as an empty queue does. If the query returned -1 after a queue line, the function would report success and the next piece could land in the same receive as the first. A session reading a line drops what arrived behind the line feed, so the input would lose its second piece without a trace. With the query inside a check, the run stops at the fault.

The same loop also leaves when `ended` is set and then returns true, although its comment promises false once the session has closed its end. This does little harm today, because the next `send` fails anyway, but the result is misleading. I restructure the wait so that an empty queue returns true and leaving because of `ended` returns false. The caller stops on false, and no byte that a live session could still have received is withheld.

The third weakness is the clean-up. `remove_all` and `remove` both write into an `std::error_code` named `ignored`, and nobody looks at it. Suppose one input leaves a spool file that cannot be removed, and the next input is empty. That empty input creates no job, so `jobFiles` is empty while `spoolFiles` holds the old file. The comparison aborts, and libFuzzer saves the empty input, which is innocent.

I move the clean-up into `RemoveLeftovers`, which prints the path and the system's reason and then aborts when a removal fails. It collects the entries before removing any, because whether a directory iterator notices removals made during the iteration is unspecified. A final check that the spool folder is empty covers an entry that was missed without an error. The log file goes through the same loop, and `remove_all` does not treat a missing path as an error, so an absent log file remains harmless.

One could argue for checking the folder at the start of each input instead. That would still report the problem while the wrong input is current, and the wrong input would be saved. Checking right after the removal keeps the failure with the input that caused it. The comparison of `spoolFiles` with `jobFiles` remains exactly as strict as it is and still runs before anything is deleted.

None of the new checks should fire with the session as it stands, because closing early with or without unread bytes, having no reply ready and having no log file are all accepted. What is worth confirming is that an empty input, an input refused at its first line and a complete job each pass repeatedly while the machine is loaded. The seed corpus keeps its meaning, because the bytes are still cut into pieces after a line feed or a zero byte and sent in the same order.

@@ -35,15 +35,25 @@
     return app;
 }
 
-// Each reply is 0 or 1.
+// Whether a failed call on the client's socket says that the session closed its end: EPIPE, or ECONNRESET
+// when bytes it never took went with its socket. Any other error is a fault of this target, which must not
+// pass for a session that ended early.
+bool IsClosedBySession(int error) {
+    return error == EPIPE || error == ECONNRESET;
+}
+
+// Each reply is 0 or 1. Returns once no reply waits or, with untilClosed, once the session closed its end.
 void ReadReplies(int fd, bool untilClosed) {
     for (;;) {
         unsigned char replies[256];
         const ssize_t count = recv(fd, replies, sizeof replies, untilClosed ? 0 : MSG_DONTWAIT);
         if (count < 0 && errno == EINTR)
             continue;
-        if (count <= 0)
+        if (count <= 0) {
+            const bool noneYet = count < 0 && errno == EAGAIN && !untilClosed;
+            VELMORA_FUZZ_CHECK(count == 0 || noneYet || IsClosedBySession(errno));
             return;
+        }
         for (ssize_t i = 0; i < count; ++i)
             VELMORA_FUZZ_CHECK(replies[i] <= 1);
     }
@@ -55,15 +65,23 @@
         const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR)
             continue;
-        if (sent <= 0)
+        if (sent <= 0) {
+            VELMORA_FUZZ_CHECK(sent < 0 && IsClosedBySession(errno));
             return false;
+        }
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
-    for (int unread = 0; ioctl(fd, SIOCOUTQ, &unread) == 0 && unread > 0 && !ended;) {
+    while (!ended) {
+        // A failed query must not count as "all taken": the next piece could then join this one in a
+        // single receive, and the session would drop it.
+        int unread = 0;
+        VELMORA_FUZZ_CHECK(ioctl(fd, SIOCOUTQ, &unread) == 0);
+        if (unread == 0)
+            return true;
         ReadReplies(fd, false);
         std::this_thread::yield();
     }
-    return true;
+    return false;
 }
 
 void RunSession(std::string_view input) {
@@ -76,7 +94,10 @@
     connection->Socket = platform::CSocket(pair[0]);
     connection->Peer = std::make_unique<platform::CIpv4SocketAddress>();
     VELMORA_FUZZ_CHECK(platform::ResolveIpv4("127.0.0.1", 721, connection->Peer.get()));
-    connection->Timing = {1, 5};  // a silent client's session ends after about 5 ms
+    // About 10 s, far beyond the time a thread waits for a processor on a busy machine: this client is
+    // never silent on purpose, and a limit reached by chance would end the session at a place that the
+    // input did not choose.
+    connection->Timing = {1, 10000};
 
     std::atomic<bool> ended{false};
     CVelmoraVirtualPrinterApp& app = SessionApp();
@@ -94,10 +115,29 @@
             break;
         input.remove_prefix(end);
     }
-    shutdown(client, SHUT_WR);  // ends the session at once, wherever it is
+    // Ends the session at once, wherever it is, so that no input has to wait for the time limit.
+    shutdown(client, SHUT_WR);
     ReadReplies(client, true);
     session.join();
     close(client);
+}
+
+// Removes what an input left on disk. A spool file that stays would fail the check of the next input, and
+// libFuzzer would save that one, so a failed removal stops the run here, with its reason.
+void RemoveLeftovers(const std::string& spoolFolder, const std::string& logFile) {
+    // Listed before the first removal: whether an iterator notices removals under way is unspecified.
+    std::set<std::filesystem::path> leftovers;
+    leftovers.emplace(logFile);
+    for (const auto& entry : std::filesystem::directory_iterator(spoolFolder))
+        leftovers.insert(entry.path());
+    for (const std::filesystem::path& path : leftovers) {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);  // a path that does not exist is no error
+        if (error)
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), error.message().c_str());
+        VELMORA_FUZZ_CHECK(!error);
+    }
+    VELMORA_FUZZ_CHECK(std::filesystem::is_empty(spoolFolder));
 }
 
 }  // namespace
@@ -125,9 +165,6 @@
     }
     VELMORA_FUZZ_CHECK(spoolFiles == jobFiles);
 
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(spoolFolder))
-        std::filesystem::remove_all(entry.path(), ignored);
-    std::filesystem::remove(platform::UnicodeToAnsi(app.Log.FilePath()), ignored);
+    RemoveLeftovers(spoolFolder, platform::UnicodeToAnsi(app.Log.FilePath()));
     return 0;
 }
